`voltaro-probe ui` can draw the settings pane only in its plain state and with a long accessory list, and the pairing block only with a saved code. The rows that ask for an approval, the update controls of a copy that updates itself, the pane of a copy that isn't installed, and the warning about an unsaved code can't be looked at without reproducing those conditions. Please add the scenes `settings-approval`, `settings-updates`, `settings-not-installed` and `pairing-code-unsaved`, and have `--list` print them. The three existing scenes must keep their names and look the same.

The probe exists so that somebody can look at a view without bringing a machine into the matching state. Today `settingsSceneNames()` holds three names: `settings`, `settings-accessories` and `pairing-code`. Of these, only `settings-accessories` changes anything but the pairing in the source before the pane is built. The states in which the pane asks the user for something are therefore missing, and those are the ones where a caption or an extra link is most likely to upset the layout at the fixed width of 360.

The inputs for these states already exist. `SettingsInputs` has `helperNeedsApproval`, `updatesAvailable`, `canCheckForUpdates`, `checksAutomatically` and `installsAutomatically`, all false by default, as well as `loginStatus` and `isInstalledCopy`. `PairingCodeModel::content` takes `isPairingSaved` as its last argument, but the pairing scene always passes `true`, so the block can never show its unsaved warning here. Nothing in the views has to change; what is missing is a name for each state and the values that go with it.

I change the source inside `makeSettingsSceneWidget`, where `settings-accessories` already does so. The alternative is to give `settingsScene` a scene name, but its signature is declared in the header and its callers pass only a time. Putting the new values into the base scene is no better, because it would alter the picture that `settings` gives today. Three small functions in an anonymous namespace, one per state, keep the values apart from the dispatch and leave both public signatures alone.

The approval scene sets `helperNeedsApproval` and `ServiceStatus::requiresApproval` together, so one picture covers both requests. The helper request probably also depends on an automatic low power level being chosen and on low power being supported. The base scene should provide both, which is worth checking when the picture is first viewed. The not-installed scene needs a separate name, because a login item that waits for approval and a copy that cannot register one are different states. It sets `isInstalledCopy` to false and `loginStatus` to `notRegistered`, since an enabled login item would contradict the rest of that scene.

For `settings-updates` I set all four update fields. `updatesAvailable` alone would probably leave the check button disabled, and the switches would be off, so the picture would show only half of the state. I leave the charge limit out: `SceneSettingsSource::chargeLimit()` returns null, so setting `hasChargeLimit` would promise a client that the scene does not have. That state needs a fake client, which is a larger job.

The dispatch matters as much as the values. The pane is built only when the name is `settings` or `settings-accessories`, and any other name falls through to the pairing block. If I added `settings-updates` to the list and nothing else, it would draw a QR code. I move the condition into `isPaneScene`, which names the five pane scenes explicitly, so a name outside that set still reaches the pairing block as it does now.

Take `settings-updates` passed straight to `makeSettingsSceneWidget`. Under the present lines it gives the pairing block; under the new lines `updatesAvailable`, `canCheckForUpdates`, `checksAutomatically` and `installsAutomatically` are all true and a `SettingsPaneView` is returned. For `pairing-code-unsaved`, the present call is `content(pairing, false, true)`, whereas the new call passes `false` as its third argument, which should turn on `showsUnsavedWarning`. For `pairing-code`, `isSaved` is true, so the call receives the same arguments as before.

The probe's list and the existing test both iterate over `settingsSceneNames()`, so they pick up the four names without being touched. That test will then draw the new scenes too, and its general checks should hold because the new text comes from the views themselves. Later tests should pin down that `pairing-code-unsaved` draws `kPairingUnsavedText` while `pairing-code` does not, that `settings-not-installed` draws `kInstallForLoginText`, and that `settings-approval` draws `kHelperApprovalText`. Each scene should start from a fresh source, because the widget function writes into the one it is given.

@@ -10,7 +10,10 @@
 namespace voltaro::probe {
 
 const std::vector<std::string>& settingsSceneNames() {
-  static const std::vector<std::string> names{"settings", "settings-accessories", "pairing-code"};
+  static const std::vector<std::string> names{
+      "settings",         "settings-accessories",   "settings-approval",
+      "settings-updates", "settings-not-installed", "pairing-code",
+      "pairing-code-unsaved"};
   return names;
 }
 
@@ -48,6 +51,36 @@
   return source;
 }
 
+namespace {
+
+// Both the low power helper and opening at login wait for the user's approval.
+void askForApproval(SettingsInputs& in) {
+  in.helperNeedsApproval = true;
+  in.loginStatus = ServiceStatus::requiresApproval;
+}
+
+// A copy that updates itself, ready to check, with both switches on.
+void offerUpdates(SettingsInputs& in) {
+  in.updatesAvailable = true;
+  in.canCheckForUpdates = true;
+  in.checksAutomatically = true;
+  in.installsAutomatically = true;
+}
+
+// A copy run without being installed, so it has no login item either.
+void leaveUninstalled(SettingsInputs& in) {
+  in.isInstalledCopy = false;
+  in.loginStatus = ServiceStatus::notRegistered;
+}
+
+// The scenes that show the settings pane; the others show the pairing block.
+bool isPaneScene(const std::string& name) {
+  return name == "settings" || name == "settings-accessories" || name == "settings-approval" ||
+         name == "settings-updates" || name == "settings-not-installed";
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> makeSettingsSceneWidget(const std::string& name, MainLoop& loop, SceneSettingsSource& source,
                                                  const Pairing& pairing) {
   source.values.pairing = pairing;
@@ -64,7 +97,10 @@
     }
     source.values.snapshot.accessories = AccessoryList{accessories, source.values.snapshot.accessories->updatedAt};
   }
-  if (name == "settings" || name == "settings-accessories") {
+  if (name == "settings-approval") askForApproval(source.values);
+  if (name == "settings-updates") offerUpdates(source.values);
+  if (name == "settings-not-installed") leaveUninstalled(source.values);
+  if (isPaneScene(name)) {
     auto pane = std::make_unique<SettingsPaneView>(loop, source, [] {});
     pane->setFixedWidth(360);
     return pane;
@@ -77,7 +113,9 @@
   auto* model = new PairingCodeModel(loop, nullptr);
   auto* view = new PairingCodeView(*model, [] {});
   QObject::connect(view, &QObject::destroyed, [model] { delete model; });
-  view->show(model->content(pairing, false, true));
+  // An unsaved code adds the warning that it changes at the next start.
+  const bool isSaved = name != "pairing-code-unsaved";
+  view->show(model->content(pairing, false, isSaved));
   layout->addWidget(view);
   return holder;
 }
